The drag watcher benchmark only reads the watcher's CPU time on a quiet desktop. In ordinary use the pointer moves and clicks all day in other programs without dragging anything, and the watcher is told of every press, yet no figure shows what that costs. Please measure the CPU per minute while the pointer moves steadily over the empty desktop and while it clicks there, each with the watcher and without it. A run should count as failed if the pointer stops early, if the clicks never reach the watcher, or if the panel is asked to show.

The cost side of this benchmark has two figures today, `idleWithoutWatcher` and `idle`, and both go through `measureIdle`. That function waits in an event loop for about 21 seconds, reads the process's CPU time after the first second and again at the end, and scales the difference to a minute. Nothing in it touches the pointer, so both figures describe a desktop that nobody is using.

That is the cheapest state the watcher can be in. The drag pasteboard listens for the left button anywhere on the X server through raw XInput2 events, and passes presses and releases on as signals. Each click in another program therefore wakes this process, and the present idle figure cannot show it.

Pointer motion is the other half of the question. The watcher should have no reason to wake for motion that belongs to no drag, but if raw motion were ever selected by mistake, the process would wake for every movement and the idle figure would stay the same. A run with a steadily moving pointer would expose such a mistake, so I want both motion and clicks.

The first design question is where the pointer input comes from. The drags already use `xdotool` in a `QProcess`, and I stay with it. What I must avoid is launching it for every click, because forking, reaping the child and its signals all cost CPU time in the very process being measured. So the whole script is built beforehand and passed to one `xdotool` run, which paces itself with its own `sleep` command.

The script must outlast the readings. The second reading comes 21 seconds into the loop, and Qt may fire a timer that long a good part of a second off. I let the pointer work for the span plus three seconds, which is 23 seconds. At one move every 20 ms that gives 1150 moves, and at one click every 100 ms it gives 230 clicks. A sleep never ends early, so these lengths are lower bounds, and about two seconds are left after the second reading.

Both scripts stay near `desktop`, the point where the drags already let go of their file. The moves use x from 1180 down to 1081 and then start again, so each move really changes the position. A click holds the button for 25 ms and leaves it alone for 75 ms. The script also finishes by itself instead of being killed, because a kill between `mousedown` and `mouseup` would leave the button held for whatever runs next.

`measureIdle` becomes `measureWaiting`, which takes an optional script. I prefer this to a second function with the same loop, because the figures are only comparable if they are read in exactly the same way. With an empty script no process is started, and the result is still `(last - first) * 60 / 20`. If the CPU clock reads 0.500 s at the first reading and 0.501 s at the second, the present lines give 3 ms per minute, and the new ones give 3 ms too.

With a script there are more ways to go wrong. If `xdotool` is missing, a naive version would wait out its 21 seconds and report a pleasant figure for a pointer that never moved. So at the second reading I check that the process is still running, and afterwards that it ended normally with exit code 0. Otherwise the run is skipped with an error. Starting the process falls before the first reading and reaping it after the second, so neither is counted.

The runs with the watcher need a check of their own. The pointer may click diligently while the watcher hears nothing, for instance because watching could not begin, and the figure would again look excellent. I count the monitor's `pressed` signal and treat a clicking run with no press at all as an error. The count itself adds one increment per press, which is tiny beside handling the X event.

I do not insist that the count be exactly 230. Instead `presses_made` and `presses_seen` go out as counters, so a partial loss shows up beside the figure without the benchmark depending on how the server delivers events. In the moving run both counters should be 0. The stub panel already records when it is asked to show, and since nothing is dragged in these runs, any such request is an error as well.

`measureWaiting` returns whether it got its figure, and `measureWatched` stops there when it did not. This keeps the first error message and avoids calling `SkipWithError` twice on the same state. The pasteboard, stub panel and started watcher that `idle` sets up by hand move into a small struct, `Watch`, which the new runs share. `idle` keeps its `timers` and `budget_ms` counters.

The comparison runs without the watcher matter more here than at rest. Qt has its own connection to the X server and may be woken by input events too, so a clicking figure alone would say little about the watcher. I set no `budget_ms` for the new runs, because the code states no limit for this case and I would only be inventing one.

The scripts need the same `mousemove`, `mousedown` and `mouseup` words that the drag code spells out inline, so I put them into small helpers and let the drag use them. The arguments do not change: the release is still `mousemove 1180 940 mouseup 1`, and the eight steps still go right by 8 pixels each from the window's centre.

The new benchmarks are registered after the idle ones and before the drags, for the reason the comment on `idle` already gives: what a drag leaves behind in Qt and the X server is not the watcher's cost. They make a full run between four and five minutes longer, so if some script runs this program under a time limit, that limit has to be checked. To confirm the work, I would look for `presses_seen` equal to `presses_made` in the clicking run, both at 0 in the moving run, and an error instead of a figure when `xdotool` is not on the path.

@@ -1,7 +1,8 @@
 // The drag watcher on a private X server. From a drag's start in another program (its
 // clock read right before QDrag::exec) to the panel being asked to show and to the panel's
 // window being mapped, beside a bare X client seeing the same selection change; and the
-// watcher's cost while nothing is dragged.
+// watcher's cost while nothing is dragged: at rest, and while the pointer moves or clicks
+// elsewhere on the desktop.
 #include "BareClient.h"
 #include "BenchOnDisplay.h"
 #include "DragPasteboard.h"
@@ -32,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr int drags = 20;
 const QPoint desktop(1180, 940);
+
+// How long the waiting process's CPU time is read for.
+constexpr std::chrono::seconds cpuSpan { 20 };
+// How long the pointer is kept busy meanwhile: through the second before the first reading,
+// the span itself, and two seconds more, as Qt may fire a timer this long rather late.
+constexpr std::chrono::seconds pointerSpan = cpuSpan + std::chrono::seconds(3);
+constexpr std::chrono::milliseconds moveEvery { 20 };
+constexpr std::chrono::milliseconds clickEvery { 100 };
 
 // Records when the panel was asked to show; it never shows, so every drag asks again.
 class StubPanel : public PanelControl {
@@ -64,6 +73,45 @@
 bool finished(QProcess& process)
 {
     return waitUntil([&] { return process.state() == QProcess::NotRunning; });
+}
+
+// Steps of an xdotool command line; they can be put one after another.
+QStringList moveTo(QPoint at)
+{
+    return { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) };
+}
+
+QStringList pressLeft()
+{
+    return { QStringLiteral("mousedown"), QStringLiteral("1") };
+}
+
+QStringList releaseLeft()
+{
+    return { QStringLiteral("mouseup"), QStringLiteral("1") };
+}
+
+QStringList pauseFor(std::chrono::milliseconds time)
+{
+    return { QStringLiteral("sleep"), QString::number(double(time.count()) / 1000) };
+}
+
+// The pointer moving steadily over the empty desktop, no button down, for `pointerSpan`.
+QStringList movingScript()
+{
+    QStringList steps;
+    for (int step = 0; step < pointerSpan / moveEvery; ++step)
+        steps += moveTo(desktop - QPoint(step % 100, 0)) + pauseFor(moveEvery);
+    return steps;
+}
+
+// The left button clicking steadily on the empty desktop for `pointerSpan`.
+QStringList clickingScript()
+{
+    QStringList steps = moveTo(desktop);
+    for (int click = 0; click < pointerSpan / clickEvery; ++click)
+        steps += pressLeft() + pauseFor(clickEvery / 4) + releaseLeft() + pauseFor(clickEvery * 3 / 4);
+    return steps;
 }
 
 // The other program with a file to drag, and the centre of its window.
@@ -84,18 +132,16 @@
     // up the event loop; returns the drag's start once `seen` holds for it and the drag ended.
     std::optional<Clock::time_point> drag(const std::function<bool(Clock::time_point)>& seen)
     {
-        QStringList steps { QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-            QStringLiteral("mousedown"), QStringLiteral("1") };
+        QStringList steps = moveTo(centre) + pressLeft();
         for (int step = 1; step <= 8; ++step)
-            steps << QStringLiteral("mousemove") << QString::number(centre.x() + 8 * step) << QString::number(centre.y());
+            steps += moveTo(centre + QPoint(8 * step, 0));
         QProcess press;
         press.start(QStringLiteral("xdotool"), steps);
         const std::optional<QByteArray> exec = peer->waitFor("exec");
         const Clock::time_point start { std::chrono::nanoseconds(exec.value_or(QByteArray()).toLongLong()) };
         const bool ok = exec && waitUntil([&] { return seen(start); }) && finished(press);
         QProcess release;
-        release.start(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(desktop.x()),
-            QString::number(desktop.y()), QStringLiteral("mouseup"), QStringLiteral("1") });
+        release.start(QStringLiteral("xdotool"), moveTo(desktop) + releaseLeft());
         const bool ended = peer->waitFor("done").has_value() && finished(release);
         if (!ok || !ended)
             return std::nullopt;
@@ -195,6 +241,21 @@
     state.counters["budget_ms"] = 50;
 }
 
+// The started watcher with a panel that never shows, and how many presses were reported to
+// it. Counting them adds next to nothing to what handling a press costs.
+struct Watch {
+    Watch()
+    {
+        QObject::connect(&pasteboard, &DragMonitor::pressed, &watcher, [this] { ++presses; });
+        watcher.start();
+    }
+
+    DragPasteboard pasteboard;
+    StubPanel panel;
+    DragWatcher watcher { store(), pasteboard, panel };
+    int presses = 0;
+};
+
 double processCpuSeconds()
 {
     timespec now {};
@@ -202,50 +263,103 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The process's CPU time through a third of a minute of waiting, given per minute. It is
-// read from inside a running event loop, a second after it began and a second before it
-// ends, so setting up and leaving the loop are not counted.
-void measureIdle(benchmark::State& state)
-{
-    constexpr int spanSeconds = 20;
+// The process's CPU time through `cpuSpan` of waiting, given per minute, while one xdotool
+// works through `script`; without a script the pointer rests. It is read from inside a
+// running event loop, a second after it began and just before it is left, so setting up and
+// leaving the loop are not counted, nor are starting xdotool and seeing it end. False, with
+// the error noted, when the pointer was not kept busy throughout.
+bool measureWaiting(benchmark::State& state, const QStringList& script = {})
+{
+    bool measured = true;
     for (auto _ : state) {
+        QProcess hand;
+        if (!script.isEmpty())
+            hand.start(QStringLiteral("xdotool"), script);
         QEventLoop loop;
         double first = 0;
         double last = 0;
+        bool lasted = true;
         QTimer::singleShot(std::chrono::seconds(1), &loop, [&] { first = processCpuSeconds(); });
-        QTimer::singleShot(std::chrono::seconds(1 + spanSeconds), &loop, [&] {
+        QTimer::singleShot(std::chrono::seconds(1) + cpuSpan, &loop, [&] {
             last = processCpuSeconds();
+            lasted = script.isEmpty() || hand.state() == QProcess::Running;
             loop.quit();
         });
         loop.exec();
-        state.SetIterationTime((last - first) * 60 / spanSeconds);
-    }
+        // The script ends by itself: killed halfway, it could leave the button down.
+        measured = finished(hand) && lasted && hand.exitStatus() == QProcess::NormalExit && hand.exitCode() == 0;
+        if (measured)
+            state.SetIterationTime((last - first) * 60 / double(cpuSpan.count()));
+        else
+            state.SkipWithError("the pointer was not kept busy");
+    }
+    return measured;
 }
 
 // The peer: the same process waiting with no watcher, so what Qt and the machine cost
 // at rest is seen beside the watcher's figure.
 void idleWithoutWatcher(benchmark::State& state)
 {
-    measureIdle(state);
+    measureWaiting(state);
 }
 
 // The same with the watcher started; the "timers" counter is how many timers it holds. It
 // runs before the drags, whose aftermath in Qt and the X server is not the watcher's.
 void idle(benchmark::State& state)
 {
-    DragPasteboard pasteboard;
-    StubPanel panel;
-    DragWatcher watcher(store(), pasteboard, panel);
-    watcher.start();
-    measureIdle(state);
-    state.counters["timers"] = double(QAbstractEventDispatcher::instance()->registeredTimers(&watcher).size()
-        + QAbstractEventDispatcher::instance()->registeredTimers(&pasteboard).size());
+    Watch watch;
+    measureWaiting(state);
+    state.counters["timers"] = double(QAbstractEventDispatcher::instance()->registeredTimers(&watch.watcher).size()
+        + QAbstractEventDispatcher::instance()->registeredTimers(&watch.pasteboard).size());
     state.counters["budget_ms"] = 1;
+}
+
+// The watcher while another program's pointer works through `script`, which drags nothing.
+// The counters set the presses made beside those reported to the watcher: a figure for
+// clicks it never heard of would say nothing.
+void measureWatched(benchmark::State& state, const QStringList& script)
+{
+    Watch watch;
+    if (!measureWaiting(state, script))
+        return;
+    const auto made = script.count(QStringLiteral("mousedown"));
+    if (watch.panel.shownAt)
+        state.SkipWithError("the panel was asked to show without a drag");
+    else if (made > 0 && watch.presses == 0)
+        state.SkipWithError("no press was reported to the watcher");
+    state.counters["presses_made"] = double(made);
+    state.counters["presses_seen"] = double(watch.presses);
+}
+
+// As at rest, each has its peer without the watcher: Qt's own connection to the X server
+// may be woken by the pointer too.
+void movingWithoutWatcher(benchmark::State& state)
+{
+    measureWaiting(state, movingScript());
+}
+
+void moving(benchmark::State& state)
+{
+    measureWatched(state, movingScript());
+}
+
+void clickingWithoutWatcher(benchmark::State& state)
+{
+    measureWaiting(state, clickingScript());
+}
+
+void clicking(benchmark::State& state)
+{
+    measureWatched(state, clickingScript());
 }
 }
 
 BENCHMARK(idleWithoutWatcher)->Name("Idle/CPU per minute, the process without the watcher")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(idle)->Name("Idle/CPU per minute, no drags")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(movingWithoutWatcher)->Name("Moving/CPU per minute, the process without the watcher")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(moving)->Name("Moving/CPU per minute, no drags")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(clickingWithoutWatcher)->Name("Clicking/CPU per minute, the process without the watcher")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(clicking)->Name("Clicking/CPU per minute, no drags")->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareClient)->Name("DragStart/bare X client sees the owner change")->UseManualTime()->Iterations(1)->Repetitions(drags)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelAskedToShow)->Name("DragStart/panel asked to show")->UseManualTime()->Iterations(1)->Repetitions(drags)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelMapped)->Name("DragStart/panel mapped")->UseManualTime()->Iterations(1)->Repetitions(drags)->Unit(benchmark::kMillisecond);
